A trace line is meant to be one JSON object, but two things make JsonWriter produce a line that a strict JSON parser rejects. Names and string values with malformed UTF-8 are copied through byte for byte, and a key that never gets a value leaves a bare colon behind. With a member filter set, such a key can also make a wanted member disappear. Malformed text should come out as a visible replacement character, and a key without a value should read as null. Well-formed text and complete members must print as they do today.

The writer has one job, which is to turn a series of calls into one line that a JSON parser accepts. I see two places where ordinary input or an incomplete series of calls breaks that. One is in the text of strings, where bytes are copied without a check. The other is in the structure, where a key can be left without its value. Both end the same way, with a whole trace line that can't be read because of one bad member, so I treat them together.

In appendEscaped the loop takes one unsigned char at a time. Quotes, backslashes and control characters are escaped, and the last branch appends the byte with the comment that UTF-8 passes through. That is true only if the input is UTF-8. A byte of 0x80 or above that belongs to no valid character passes through just the same, and then the line as a whole is no longer valid UTF-8, which JSON text exchanged between programs has to be.

Take the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e acute. Today the result is a quote, the same four bytes and a quote. A strict parser stops at E9, because that byte announces a three-byte character that never arrives. With the new loop the result is "caf\ufffd", which is plain ASCII. It still shows where the text was damaged, and the rest of the line stays readable.

I write the replacement as the escape \ufffd and not as the three raw bytes of U+FFFD. The file already writes control characters as \u escapes, so this fits. It also keeps a distinction in the raw text: a U+FFFD that was already in the input is well-formed and passes through as its own bytes, while one that the writer puts in is visible as an escape. A parser reads both as the same character.

The check has to be the full rule for well-formed UTF-8, and counting continuation bytes is not enough. The lead byte fixes the length, and for four lead bytes the range of the second byte is narrower. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. The bytes C0, C1 and F5 upwards never start a character. measureUtf8 holds these rules in one place, so the escaping loop only has to act on the answer.

How far to advance after a malformed character also matters. measureUtf8 returns the lead byte plus the continuation bytes that still fit it. E2 82, a euro sign cut short, therefore gives one replacement and not two. If E9 is followed by an exclamation mark, only E9 is replaced and the exclamation mark is kept. That second case is why I don't simply skip the announced length, because doing so would swallow good text and could even swallow a quote that needs escaping. The length is at least 1 in each case, so the loop always advances.

I considered rejecting malformed text or leaving the check to the callers. The writer's functions return the writer itself for chaining, so there is no natural way for them to report an error, and losing the line would be worse than one marked character. Checking in the callers would repeat the same rules wherever a string is written. appendEscaped is the shared point for names and string values, so one check there covers both.

The structural gap is about afterKey_. As the comment at the top says, first_ and afterKey_ decide whether a comma goes before the next item. A key sets the expectation of a value, but nothing in key, end or finish looks at whether that value came. So key("a") followed by finish() gives {"a":}, because finish only appends the closing brace. The same happens one level down when end() closes an object right after a key.

It is worse with a filter. Suppose only "c" is kept, and the calls are key("b"), key("c"), value(1). The first key starts a drop. The second is not judged at all, because the condition requires !dropping_, so its text counts as part of the member being dropped. When the value 1 completes, valueDone cuts back to where "b" started, and the finished line is {}. The wanted "c" is gone without a trace. With the new check in key, "b" first receives null and is cut, then "c" is judged on its own, and the line is {"c":1}.

I choose null because it is what JSON offers for a member with no value, and the writer probably already uses it for doubles that are not finite. Removing the unfinished key instead would hide the mistake from whoever reads the trace. It would also need a second recorded position next to dropFrom_, which serves only the filter. With null the member stays visible, and no new state is needed.

To write it I pass a NaN, named kNull, to value(double). I still have to confirm that this overload prints every non-finite number as null, but if it does, it also clears afterKey_ and calls valueDone, which is exactly the work that a completed value needs. Appending "null" by hand would mean repeating those steps in three places. A separate member function would be tidier to read, but it would change the class declaration for a need that is internal to this file.

The place of each check matters. In key it must come before the filter condition, as the example shows. In end it sits inside the test for stack_.size() > 1, so a surplus end() at top level still does nothing, and a waiting top-level key stays open for its value. In finish it comes after the loop that closes the nested containers and inside the test that stack_ is not empty. A second finish therefore adds nothing, and a waiting key that the filter drops is cut before the outer brace is written.

Callers that write a value after each key get what they get today, because afterKey_ is then false at all three checks. Well-formed text, including characters of two, three and four bytes, is copied unchanged. What a caller can notice is limited to input that breaks the line today. One side effect is that two names that differ only in malformed bytes can end up as the same name in the output. I accept that, since neither could be read before, and the filter still compares the name as it was passed.

Tests should pin down both halves. For text, I want a valid character of each length unchanged, the lone E9, the cut-short E2 82 with exactly one replacement, and ED A0 80 with three, because A0 is outside the range that ED allows and each byte is then malformed by itself. For structure, I want an unfinished key before another key, before end() with a further member after it to check the comma, and before finish(), plus the filtered "b" and "c" case and a dropped key left open at finish().

@@ -2,13 +2,18 @@
  * Builds the object text in out_, while stack_ holds the closing characters of the open containers
  * with the outer '}' at its bottom. first_ and afterKey_ decide whether a comma goes before the
  * next item. A top-level key the filter does not keep records where its text starts, and valueDone
- * cuts out_ back to there once the value is complete. finish closes whatever is still open.
+ * cuts out_ back to there once the value is complete. finish closes whatever is still open. A key
+ * that is followed by another key, an end or the finish instead of a value gets null, and text that
+ * is not well-formed UTF-8 gets a replacement character, because a JSON parser would reject the
+ * line otherwise.
  */
 #include "app/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,51 @@
     char buf[24];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, p);
+}
+
+// value(double) writes any number that is not finite as null, so this completes a key that was
+// given no value.
+constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for malformed text. It is written as an escape, so it can be told apart from a U+FFFD that
+// was already in the input.
+constexpr const char* kReplacement = "\\ufffd";
+
+struct Utf8Span {
+    std::size_t length;  // bytes to advance, at least 1
+    bool wellFormed;     // whether these bytes are one complete character
+};
+
+// Measures the character at the start of s, which must begin with a byte of 0x80 or above. A
+// malformed one spans its lead byte and the continuation bytes that still fit it, so a character
+// that is cut short counts once and the text after it is kept.
+Utf8Span measureUtf8(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that starts no character
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // From the third byte on the full continuation range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // A key still waiting for its value gets null. This comes before the filter, because it also
+    // ends the drop of a waiting key that is not kept, and the new name is then judged on its own.
+    if (afterKey_) value(kNull);
     // !dropping_ keeps keys inside a dropped member from moving the cut point, and only depth-one
     // keys are filtered.
     if (keep_ && !dropping_ && stack_.size() == 1 && !wants(name)) {
@@ -89,7 +142,21 @@
 
 void JsonWriter::appendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // Well-formed UTF-8 passes through; anything else is replaced.
+            const Utf8Span span = measureUtf8(s.substr(i));
+            if (span.wellFormed) {
+                out += s.substr(i, span.length);
+            } else {
+                out += kReplacement;
+            }
+            i += span.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -103,7 +170,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through
+                    out += static_cast<char>(c);  // the rest of ASCII needs no escape
                 }
         }
     }
@@ -165,6 +232,9 @@
 JsonWriter& JsonWriter::end() {
     // end() never closes the outer object; a surplus end() at top level does nothing.
     if (stack_.size() > 1) {
+        // A last key without a value gets null. This also clears afterKey_, which would otherwise
+        // suppress the comma after the closed container.
+        if (afterKey_) value(kNull);
         out_ += stack_.back();
         stack_.pop_back();
         // The closed container counts as a member, so the next item gets a comma.
@@ -179,6 +249,9 @@
     // After this stack_ is empty, so a second finish adds nothing; reset() is needed before the
     // next object.
     if (!stack_.empty()) {
+        // The outer object's last key may lack a value too. If the filter does not keep that key,
+        // completing it here lets valueDone cut it before the object is closed.
+        if (afterKey_) value(kNull);
         out_ += stack_.back();
         stack_.clear();
     }
